TweenManager::kill() only stops tweens whose id equals the given text, so a screen that names its tweens "reward.gold" and "reward.box" has to repeat the call for each id and keep that list current. Let an id ending in '*', such as "reward.*", stop the top-level tweens whose ids begin with the text before it. A lone "*" stays an ordinary id, and ids without a trailing '*' match as before.

kill() returns 0 for an empty id and otherwise passes killWhere a predicate that compares node.id == id. That equality is the whole matching rule, so related tweens can be stopped together by id only if they share one id. If they share it, none of them can be stopped alone by id. If their ids differ, the caller needs one call per id, and a tween added later is easily forgotten. killTarget() does not fill the gap, because its key is an object pointer, and the tweens of one screen usually animate several objects.

I want the group to be expressed in the id argument itself. The signature kill(std::string_view id, bool complete) is declared in the header, and a separate prefix function would need a declaration there, whereas a trailing '*' fits the existing parameter. I also considered letting a plain "reward" match everything below it, but that would silently widen calls that mean one exact id today. The star makes the wider match something the caller has to ask for. Full glob matching, with stars in the middle, is more than grouping by name needs.

A small IdPattern class in an unnamed namespace decides once, in its constructor, whether the text is a prefix pattern, and strips the star if so. Its matches() then uses either starts_with or ==. Take two tweens with the ids "reward.gold" and "reward.box". Today kill("reward.*") compares both with the literal text "reward.*", matches neither and returns 0. With the pattern, the prefix is "reward.", both ids start with it, and the call returns 2, provided both tweens are top-level and still running when their turn comes. kill("reward.gold") still goes through == and matches only that id.

The lone "*" needs a decision. Stripping it would leave an empty prefix, which every id starts with, including the empty id of a tween that was never given one. That would turn kill("*") into a second killAll(), so the constructor requires more than one character and "*" remains an exact id. For the same reason a prefix is never empty, and tweens without an id cannot match one. One difference remains for existing callers: an id that really ends in '*' still matches itself, but killing it now also reaches other ids with the same beginning. I know of no caller that uses such an id, though this still has to be checked. The pattern holds a view of the caller's string, so the existing comment about that string outliving the call remains true.

A test should pin down that "reward.*" stops both reward tweens, returns 2 and leaves "shop.gold" and a tween without an id active. It should also check that "reward.*" does not match the id "reward", which lacks the dot, and that "*" stops only a tween whose id is exactly "*". One case with complete set to true is worth having, to show that on-complete fires for every match.

@@ -14,6 +14,27 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// What kill() looks for: one exact id or, with a trailing '*', every id that begins with the text
+// before it ("reward.*" matches "reward.gold" but not "reward"). Only views the text it is given.
+class IdPattern {
+public:
+    // A lone "*" is an ordinary id. As a prefix it would be empty and match every node, even those
+    // left without an id; killAll() is there for that.
+    explicit IdPattern(std::string_view text) : text_(text), prefix_(text.size() > 1 && text.ends_with('*')) {
+        if (prefix_) text_.remove_suffix(1);
+    }
+
+    bool matches(std::string_view id) const { return prefix_ ? id.starts_with(text_) : id == text_; }
+
+private:
+    std::string_view text_;
+    bool prefix_;
+};
+
+} // namespace
 
 TweenManager::~TweenManager() = default;
 
@@ -123,7 +144,8 @@
     if (id.empty()) return 0;
     // The id is only viewed, so the caller's string must outlive the whole call, completion
     // callbacks included.
-    return killWhere([id](const detail::TweenNode& node) { return node.id == id; }, complete);
+    const IdPattern pattern(id);
+    return killWhere([pattern](const detail::TweenNode& node) { return pattern.matches(node.id); }, complete);
 }
 
 std::size_t TweenManager::killTarget(const void* target, bool complete) {
